An annotation can carry a sublabel, but the export never draws it: the finished picture shows the label and silently drops the second piece of text. Draw the sublabel as a smaller line under its label, in the same outlined white text and kept clear of the marker. The label may move to make room. Where the two do not fit together, draw the label alone, where it goes today. `place_label` and `annotation_boxes` must agree with what is drawn. Records whose sublabel is missing or blank must look exactly as they do now, and grid records still get no text.

`Annotation` has an optional `sublabel` next to `label`, and the text code here reads only `a.label`. `place` estimates a width from it, trims it, lays it out and returns one `LabelPlacement`. Both `prepare_annotations` and `annotation_boxes` then use that single line. A record with a sublabel therefore exports exactly like one without, and nothing tells the user that the text went missing.

The simplest idea is to leave the label where it is and put a second line under it. That fails in the most common case. A label above its marker has its baseline at `a.y - h - st.gap`, so the space under it is only the gap. With text size 13 and gap 4, a second line would land on the ring. The label has to know about the sublabel before its baseline is chosen.

Putting the sublabel above the label would avoid moving anything, but it reads in the wrong order. Joining the two strings into one line is no better: the width would grow, and the clamp at the picture's sides would push the text away from its marker far more often. A smaller line underneath is what a reader expects, and the watermark already has such a second line, at 0.7 of the main size and 1.25 of its own size lower. I use the same two proportions.

So I split `place` into its separate decisions. `label_centre` keeps the estimate that holds the centre away from the sides. `line_left` keeps the clamp on the measured width and now serves both lines. `label_baseline` holds the vertical choice and takes `below`, the distance kept free under the label's baseline for a sublabel. With `below` at 0, each expression reduces to the present one, because adding or subtracting zero changes no result here. That is how records without a sublabel keep their pixels.

`label_baseline` also returns an empty optional when there is room neither above nor below the marker. Today that case is hidden in the initial value `float baseline = t`. Making it explicit lets `place` try the pair first, then the label alone, and only then use the top of the picture. The label is the more important text, so a sublabel must not push it out of view or into a worse spot when the picture is too small for both.

Take a picture whose longer side is 900, so the text size is 13 and the gap 4, with a marker at y = 300 and half-extent 20. Today the label's baseline is 276, with or without a sublabel. With a sublabel, the new code reserves 11.375 pixels, so the label goes to 264.625 and the sublabel to 276. The lower line then keeps the same distance from the ring that a single label has now.

A marker near the top shows the other branch. At y = 40 with half-extent 20, a label alone has its baseline at 16, which passes the test against 13. The pair would need the label at 4.625, which fails. The next test places the label at 77 and the sublabel at 88.375, provided the latter is less than the picture's height. The label does change sides for such a record, but both lines stay together and readable. I prefer that to dropping the sublabel whenever the upper side is tight.

For a large marker the text sits inside its top. The label keeps its present position there, 218.2 for y = 300 and half-extent 100, and the sublabel follows at 229.575. Only the lower limit of the clamp has to change: it rises by `below`, so a marker near the bottom edge does not push the second line out of the picture. If that limit falls above the first possible baseline, the pair does not fit and the label is placed alone. The existing `std::max` still keeps the clamp's bounds in order for a single label.

Horizontally, I centre the sublabel on the label's final position rather than on the marker. Near a side the label has already been moved inwards, and two lines centred on different points would look like an accident. The sublabel then goes through the same clamp with its own measured width. A sublabel wider than its label can therefore still shift a little at the edge, which is better than being cut off.

Some records must still give no text. Grid records and records that are not drawable return first, as now. A blank label returns nothing even if the sublabel has text, which keeps the rule that `place_label` gives no placement for a blank label. A sublabel made only of spaces is trimmed to nothing and counts as absent, so it reserves no space.

The outline needs care too. `label_passes` takes its offset from `st.outline`, which belongs to the full text size. The same offset around smaller glyphs looks heavier, so the function now takes the offset as an argument, and the sublabel's is a share of its own size with the same floor of one pixel. `AnnotationStyle` stays as it is, because its fields are declared for other code as well and the sublabel's numbers follow from `text_size`.

Two places turn placed text into something else: one calls `watermark::add_line`, the other `watermark::line_boxes`. If each handled the optional second line itself, they could drift apart, and the boxes are documented as the pixels that drawing may change, in drawing order. `for_each_line` fixes the order for both. It visits the sublabel first, so the dark outline of the smaller text can never cover the descenders of the label above it. The glyphs of both lines fall between `first_glyph` and `last_glyph`, so a record still owns one contiguous range of the batch and the banded blending needs no change.

`place_label` still reports the label alone, since `LabelPlacement` describes one line. Its answer now moves for a record with a sublabel, and it has to, because it promises the place where the label is drawn. Both take it from the same `place`, so they cannot disagree. A record without a sublabel gets the same left edge, baseline and width as before.

Tests should pin the two examples above through `place_label`, and check that a missing sublabel and a blank one give identical pictures. A record with a sublabel should change pixels under its label, and every changed pixel should lie inside `annotation_boxes`. A picture 3000 wide and 60 high is a good case for the fallback: the label must stay at the text size, about 43.3, and the picture must match the one drawn without the sublabel. A grid record with both strings should still give only its ring.

@@ -4,7 +4,8 @@
  * blended in separate bands of rows. Within a band the records are blended in list order, then the
  * watermark, then the caption, so overlaps do not depend on how the rows are divided. Export picks
  * a source picture from the session, checks the output size, and draws on a copy, leaving the
- * session's picture without marks.
+ * session's picture without marks. A record's sublabel is drawn as a smaller second line under its
+ * label, where the picture has room for both.
  */
 #include "pipeline/export/export_render.hpp"
 
@@ -43,6 +44,12 @@
 // One limit for positions, radii and angles. A record beyond it, or with a NaN or infinity, is
 // skipped whole rather than clamped.
 constexpr double kLargestCoordinate = 1e7;
+
+// A sublabel is set at 0.7 of the label's size, and its baseline lies 1.25 of its own size below
+// the label's: the proportions of a watermark's second line. Under a label of size 13 it has size
+// 9.1 and sits 11.375 pixels lower.
+constexpr float kSublabelSize = 0.7f;
+constexpr float kSublabelStep = 1.25f;
 
 bool sane(float v) { return std::isfinite(v) && std::fabs(v) <= kLargestCoordinate; }
 
@@ -438,57 +445,125 @@
   }
 }
 
-std::optional<LabelPlacement> place(const LabelFont& font, const Annotation& a, std::size_t width,
-                                    std::size_t height, watermark::LaidOutLine* laid) {
-  // Grids never carry a label. On each path that returns nothing, `laid` is left untouched.
-  if (a.kind == AnnotationKind::grid || !drawable(a)) return std::nullopt;
-  const AnnotationStyle st = annotation_style(width, height);
-  const auto W = static_cast<float>(width);
-  const auto H = static_cast<float>(height);
-  const float t = st.text_size;
+// One line of a record's text, laid out, with its left edge and baseline in picture pixels.
+struct PlacedLine {
+  watermark::LaidOutLine line;
+  float left = 0, baseline = 0;
+};
+
+// A record's text: its label and, when it has one and there is room for both, its sublabel.
+struct LabelText {
+  PlacedLine label;
+  std::optional<PlacedLine> sublabel;
+};
+
+// The column the label is centred on, chosen before the line is measured.
+float label_centre(const Annotation& a, const AnnotationStyle& st, float W) {
   const auto n = static_cast<float>(watermark::decode_utf8(a.label).size());
   // Half of an estimated width of 0.6 text sizes per character, used to keep the centre away from
-  // the sides before the line is measured.
-  const float q = 0.3f * t * n;
+  // the sides.
+  const float q = 0.3f * st.text_size * n;
   // The first test centres a label that is too wide, and also guarantees that the clamp's lower
   // bound does not exceed its upper one. With W = 900, unit 1 and ten characters of size 13, q is
   // 39, so a marker at x = 20 gets its label centred at 41.
-  const float cx = 2 * q + 4 * st.unit >= W ? W / 2 : std::clamp(a.x, 2 * st.unit + q, W - 2 * st.unit - q);
+  return 2 * q + 4 * st.unit >= W ? W / 2 : std::clamp(a.x, 2 * st.unit + q, W - 2 * st.unit - q);
+}
+
+// The left edge of a line of measured width `w` that should be centred on `cx`. It is moved as far
+// as needed to stay inside the picture; a line too wide for that is centred in the picture, and the
+// same test keeps the clamp's bounds in order.
+float line_left(float cx, float w, const AnnotationStyle& st, float W) {
+  return w + 2 * st.inset >= W ? (W - w) / 2 : std::clamp(cx - w / 2, st.inset, W - w - st.inset);
+}
+
+// The label's baseline when a sublabel's baseline is to lie `below` pixels under it, or 0 for a
+// label alone. Large markers take the text inside, others above if it fits, else below; nothing is
+// returned when it fits nowhere. With size 13 and gap 4, a marker at y = 300 with half-extent 20
+// puts a single label at 276, and one with half-extent 100 at 218.2. With a sublabel 11.375 lower,
+// the first label moves up to 264.625 and the second stays where it is.
+std::optional<float> label_baseline(const Annotation& a, const AnnotationStyle& st, float H, float below) {
+  const float t = st.text_size;
   const float h = half_extent(a, st);
-  // Fallback when there is room neither above nor below: the text sits at the top of the picture.
-  // Large markers take the label inside, others above if it fits, else below. With size 13 and gap
-  // 4, a marker at y = 300 with half-extent 20 puts the baseline at 276, and one with half-extent
-  // 100 at 218.2.
-  float baseline = t;
   if (h > 3.5f * t) {
     // Inside the marker's top, and inside the picture: a marker reaching
     // past the top edge (a large galaxy near it) keeps its label in view,
     // as the page shows it.
-    baseline = std::clamp(a.y - h + 1.4f * t, t, std::max(t, H - 0.3f * t));
-  } else if (a.y - h - st.gap >= t) {
-    baseline = a.y - h - st.gap;
-  } else if (a.y + h + t + st.gap < H) {
-    // The baseline is the foot of the text, so a full text size is added to clear the marker.
-    baseline = a.y + h + t + st.gap;
-  }
+    const float lowest = H - 0.3f * t - below;
+    // A label alone is placed even in a picture too low for it, but a sublabel needs real room.
+    if (below > 0 && lowest < t) return std::nullopt;
+    return std::clamp(a.y - h + 1.4f * t, t, std::max(t, lowest));
+  }
+  if (a.y - h - st.gap - below >= t) return a.y - h - st.gap - below;
+  // The baseline is the foot of the text, so a full text size is added to clear the marker.
+  if (a.y + h + t + st.gap + below < H) return a.y + h + t + st.gap;
+  return std::nullopt;
+}
+
+// Lays out and places a record's text. Grids never carry any, and a sublabel is not drawn without
+// a label.
+std::optional<LabelText> place(const LabelFont& font, const Annotation& a, std::size_t width,
+                               std::size_t height) {
+  if (a.kind == AnnotationKind::grid || !drawable(a)) return std::nullopt;
   const std::string_view text = watermark::trim_space(a.label);
   if (text.empty()) return std::nullopt;
-  watermark::LaidOutLine line = watermark::layout_line(font, text, t);
-  const float w = line.width;
-  // Clamped again with the measured width, since the estimate above can be off. As before, the
-  // width test keeps the clamp's bounds in order.
-  const float left = w + 2 * st.inset >= W ? (W - w) / 2 : std::clamp(cx - w / 2, st.inset, W - w - st.inset);
-  if (laid) *laid = std::move(line);
-  return LabelPlacement{left, baseline, w};
-}
-
-// The label passes: a dark outline in four directions, then the white text.
-std::array<watermark::TextPass, 5> label_passes(const AnnotationStyle& st) {
+  const std::string_view subtext = a.sublabel ? watermark::trim_space(*a.sublabel) : std::string_view();
+  const AnnotationStyle st = annotation_style(width, height);
+  const auto W = static_cast<float>(width);
+  const auto H = static_cast<float>(height);
+  const float sub_size = kSublabelSize * st.text_size;
+  const float below = kSublabelStep * sub_size;
+
+  // Both lines are tried first. Where they do not fit together, the sublabel is left out and the
+  // label goes where it would go alone.
+  std::optional<float> baseline;
+  if (!subtext.empty()) baseline = label_baseline(a, st, H, below);
+  const bool with_sublabel = baseline.has_value();
+  if (!with_sublabel) baseline = label_baseline(a, st, H, 0);
+
+  LabelText out;
+  out.label.line = watermark::layout_line(font, text, st.text_size);
+  const float w = out.label.line.width;
+  out.label.left = line_left(label_centre(a, st, W), w, st, W);
+  // Fallback when there is room neither above nor below: the text sits at the top of the picture.
+  out.label.baseline = baseline.value_or(st.text_size);
+  if (with_sublabel) {
+    PlacedLine sub;
+    sub.line = watermark::layout_line(font, subtext, sub_size);
+    // Centred on the label as placed, not on the marker, so that the lines stay together at the
+    // picture's sides.
+    sub.left = line_left(out.label.left + w / 2, sub.line.width, st, W);
+    sub.baseline = out.label.baseline + below;
+    out.sublabel = std::move(sub);
+  }
+  return out;
+}
+
+// The passes of one line: a dark outline, `o` pixels out in four directions, then the white text.
+std::array<watermark::TextPass, 5> label_passes(float o) {
   // The white pass must stay last, or the shifted dark copies would cover parts of it.
-  const float o = st.outline;
   return {watermark::TextPass{-o, 0, 0, 0.65f}, watermark::TextPass{o, 0, 0, 0.65f},
           watermark::TextPass{0, -o, 0, 0.65f}, watermark::TextPass{0, o, 0, 0.65f},
           watermark::TextPass{0, 0, 1, 0.95f}};
+}
+
+// The passes of both text sizes, made once for all records of a picture.
+struct TextPasses {
+  std::array<watermark::TextPass, 5> label;
+  std::array<watermark::TextPass, 5> sublabel;
+};
+
+TextPasses text_passes(const AnnotationStyle& st) {
+  // The sublabel's outline follows its own size, with the same floor of one pixel as the label's.
+  const float sub_outline = std::max(kSublabelSize * st.text_size / 11.0f, 1.0f);
+  return {label_passes(st.outline), label_passes(sub_outline)};
+}
+
+// Calls fn(line, passes) for each line of a record's text in drawing order. The sublabel comes
+// first, so that its dark outline cannot cover the foot of the label above it.
+template <class Fn>
+void for_each_line(const LabelText& text, const TextPasses& passes, Fn&& fn) {
+  if (text.sublabel) fn(*text.sublabel, passes.sublabel);
+  fn(text.label, passes.label);
 }
 
 // Rows per band when drawing on the pool.
@@ -519,18 +594,21 @@
 std::optional<LabelPlacement> place_label(const Annotation& a, std::size_t width, std::size_t height) {
   const auto font = LabelFont::open();
   if (!font) return std::nullopt;
-  return place(*font, a, width, height, nullptr);
+  // Only the label is reported, but a sublabel counts: the label may have moved to make room.
+  const auto text = place(*font, a, width, height);
+  if (!text) return std::nullopt;
+  return LabelPlacement{text->label.left, text->label.baseline, text->label.line.width};
 }
 
 namespace {
 
 // The records made ready to blend: each drawable record's ring and the
-// rasterised glyphs of its label, in list order.
+// rasterised glyphs of its label and sublabel, in list order.
 struct AnnotationDrawing {
   struct Record {
     std::optional<RingPlan> ring;
-    // Half-open range into the shared glyph batch; equal ends mean the record has no visible
-    // label.
+    // Half-open range into the shared glyph batch, holding both lines of the record's text; equal
+    // ends mean that none of it is visible.
     std::size_t first_glyph = 0, last_glyph = 0;
   };
   std::vector<Record> records;
@@ -545,8 +623,7 @@
   if (width == 0 || height == 0 || annotations.empty()) return out;
   const AnnotationStyle st = annotation_style(width, height);
   const auto font = LabelFont::open();
-  const std::array<watermark::TextPass, 5> passes = label_passes(st);
-  watermark::LaidOutLine line;
+  const TextPasses passes = text_passes(st);
   for (const Annotation& a : annotations) {
     if (!drawable(a)) continue;
     AnnotationDrawing::Record record;
@@ -554,8 +631,10 @@
     record.first_glyph = out.glyphs.glyphs.size();
     // Without a font the rings are still drawn and only the labels are left out.
     if (font) {
-      if (const auto at = place(*font, a, width, height, &line)) {
-        watermark::add_line(*font, line, at->left, at->baseline, passes, width, height, out.glyphs);
+      if (const auto text = place(*font, a, width, height)) {
+        for_each_line(*text, passes, [&](const PlacedLine& l, std::span<const watermark::TextPass> line_passes) {
+          watermark::add_line(*font, l.line, l.left, l.baseline, line_passes, width, height, out.glyphs);
+        });
       }
     }
     record.last_glyph = out.glyphs.glyphs.size();
@@ -598,8 +677,7 @@
   if (width == 0 || height == 0) return out;
   const AnnotationStyle st = annotation_style(width, height);
   const auto font = LabelFont::open();
-  const std::array<watermark::TextPass, 5> passes = label_passes(st);
-  watermark::LaidOutLine line;
+  const TextPasses passes = text_passes(st);
   for (const Annotation& a : annotations) {
     if (!drawable(a)) continue;
     if (const auto r = plan_ring(a, st, width, height)) {
@@ -608,10 +686,14 @@
                      static_cast<std::int64_t>(r->x1) + 1, static_cast<std::int64_t>(r->y1) + 1});
     }
     if (!font) continue;
-    if (const auto at = place(*font, a, width, height, &line)) {
-      for (const watermark::PixelBox& b : watermark::line_boxes(*font, line, at->left, at->baseline, passes, width, height)) {
-        out.push_back(b);
-      }
+    if (const auto text = place(*font, a, width, height)) {
+      // The same walk over the lines as in prepare_annotations, so the boxes come in drawing order.
+      for_each_line(*text, passes, [&](const PlacedLine& l, std::span<const watermark::TextPass> line_passes) {
+        for (const watermark::PixelBox& b :
+             watermark::line_boxes(*font, l.line, l.left, l.baseline, line_passes, width, height)) {
+          out.push_back(b);
+        }
+      });
     }
   }
   return out;
